The start-up tests no longer match the interface they test. startSampler takes the NvapiGpus that holds the handles and the record versions, and its messages arrive through StartupCallbacks, but the fixture still uses StartupHooks and looks for the versions in the slots. The tests therefore do not compile. Bring them into line without losing a check. Also cover what that interface promises: which GPU each handle stands for, the limit of the handle table, what startNvml returns, which failure is reported when several coincide, name failures beyond the first slot, and a second start with fewer GPUs.

The fixture is written for an interface that start-up no longer has. It declares a StartupHooks member, and run() calls startSampler with the state, the driver table and those hooks. The start-up header declares StartupCallbacks instead, and its startSampler takes four arguments: the state, an NvapiGpus, the driver table and the callbacks. Neither the type name nor the argument count matches, so the whole file fails to compile and none of its checks protects anything.

The record version test has the same problem. It reads state->slots[1].recordVersions and calls recordVersion(state->slots[0], RecordVersion::Clock). AgentSlot has no recordVersions member, because the versions are in NvapiGpus::recordVersions, indexed by slot and then by record. The accessor takes the NvapiGpus, the slot number and the record. The expected version words are still right; only the place they are read from has to move.

The cause is a deliberate split: the shared AgentState knows nothing of NvAPI, and the handles and versions stay on the Windows side. The tests have to follow that split. Adding a compatibility alias or an overload with the old shape is not an option, since it would belong in the header, and it would hide the separation that the header describes.

So the fixture gets its own NvapiGpus next to the state, and run() passes it on. I rename the hooks member to callbacks so that it reads like its type. SetUp also assigns a default NvapiGpus, because looping tests call SetUp again for each case and the opening comment promises that every case starts afresh. Without that assignment, versions from one case could still be there in the next and could hide a probe that writes nothing.

A mechanical port would restore the old coverage, but it would leave the handles untested. They are the main content of the new argument, and the sampler reads them by slot. If a name is in slot 0 while handles[0] belongs to another GPU, the readings are shown under the wrong name, and a check on names and bus numbers alone need not notice that.

Checking the handles needs some care, because the type is opaque and I do not want the test to depend on how the fake encodes a handle. I therefore ask the driver table itself: busesByHandle calls getBusId on each handle below gpuCount and collects the answers. If each fake GPU has its own bus number, the resulting vector says exactly which GPU each handle stands for.

Take four GPUs with bus numbers 10, 11, 12 and 13, where the first and third are TCC GPUs. Physical GPUs come first, so the handles must give 11, 13, 10, 12. I check this after recogniseGpus alone and again after a complete start, where the busId of each slot must also equal the bus number its handle gives. With the present lines this input gives nothing at all, since run() does not compile and the fixture has no handles to look at.

The count test already explains in a comment that 50 physical and 50 TCC GPUs are first clamped from 100 to 64 and then cut to 8, but it asserts only the final 8. Calling the two steps separately makes the middle value visible. After recogniseGpus, gpuCount must equal kMaxGpuHandles, which is 64, and no message has been shown. After readNamesAndBuses it must be kGpuSlotCount, which is 8, with one TooManyGpus. Losing the clamp would mean writing past the handle array, so this is worth its own test.

The existing failure table sets a single fault per case, so it says nothing about precedence. The header says that startSampler runs its steps in order: recognition, NVML, then names. I set a fault in all three and repair them one at a time, starting with the earliest. The messages over the failed rounds must be NvapiFailed, NvmlLoadFailed and NameFailed, one per round, and the final start must succeed without adding another. While recognition fails or the library does not load, nvmlInitCalls must stay at 0.

startNvml has three results, and startSampler turns the two failures into different messages. Testing the function directly pins the distinction at its source. A working library gives Ok with one init call, a library that does not load gives LoadFailed, and a library without the nvmlInit export gives InitFailed. Neither failure can call init, because in both cases there is no function to call. I leave the call count for an init that returns an error unasserted, since it would test the fake's bookkeeping more than start-up.

Names have an edge at the cut. With nine GPUs, a ninth whose name cannot be read must not end start-up, because that GPU is dropped and has no slot; the only message is TooManyGpus. With two GPUs, a failure on the second must end it with NameFailed and agentRunning at 0. Together the two cases show that names are read for the kept slots, not just for the first one and not for everything recognised.

The header also says that startSampler resets the slots and the handles. A start with three GPUs followed by a start with one GPU, on the same state and the same NvapiGpus, tests this directly. Afterwards gpuCount is 1, slot 0 is labelled "Example GPU" with no suffix, slot 1 is named as empty with an empty label, and handles 1 and 2 are null. I leave the record versions of unused slots out, because the header promises nothing about them.

In the version test, the second GPU refuses versions and the first refuses none. At present only the clock version of slot 0 is compared. I keep that check through the accessor and also compare all five versions of slot 0 with those of the first case, where nothing is refused. If slot 1 refuses 0x40558 and 0x30508, for instance, slot 0 must still hold 0x40558 for the cooler, and a fallback that leaks between slots would fail there.

The expectations rest on the header's comments and on the checks that are already here. The point I rely on most is that the fake lists TCC GPUs among themselves in the order of its vector, as the physical ones are; it probably does, and that is worth a look when the tests are built. The opening comment also has to change, because it speaks of the message hook and of startSampler alone, while some tests now call single steps.

@@ -1,10 +1,11 @@
 /*
- * Tests startSampler against the fake driver of tests/support. SetUp resets the fake to one GPU,
- * points the message hook at the shown vector, and sets agentRunning to 1 so that a failed
- * start-up shows as 0. Tests that loop over cases call SetUp again for each case, so every case
- * starts from a fresh fake. The tests cover physical-then-TCC order, one message per failure, the
- * cut to eight GPUs, which record versions are picked and how many pauses are taken, and the
- * Windows version check.
+ * Tests startSampler, and some of its steps alone, against the fake driver of tests/support. SetUp
+ * resets the fake to one GPU, points the message callback at the shown vector, clears the handles
+ * and record versions, and sets agentRunning to 1 so that a failed start-up shows as 0. Tests that
+ * loop over cases call SetUp again for each case, so every case starts from a fresh fake. The tests
+ * cover physical-then-TCC order of slots and handles, one message per failure and the order of the
+ * steps, the cuts to 64 handles and eight GPUs, a second start, which record versions are picked
+ * and how many pauses are taken, and the Windows version check.
  */
 #include "agent/windows/startup.h"
 
@@ -27,16 +28,35 @@
 struct StartupTest : ::testing::Test {
     std::unique_ptr<AgentState> state = std::make_unique<AgentState>();
     std::vector<StartupMessage> shown;
-    StartupHooks hooks;
+    StartupCallbacks callbacks;
+    // The handles and record versions that start-up fills for the sampler.
+    NvapiGpus gpus;
     void SetUp() override {
         resetFakeDriver();
         gFake.gpus.resize(1);
         shown.clear();
-        hooks.message = record;
-        hooks.context = &shown;
+        callbacks.message = record;
+        callbacks.context = &shown;
+        gpus = NvapiGpus{};
         state->agentRunning.store(1);
     }
-    bool run() { return startSampler(*state, fakeDriverTable(), hooks); }
+    bool run() { return startSampler(*state, gpus, fakeDriverTable(), callbacks); }
+    // The bus number the driver gives for each handle below gpuCount. With distinct bus numbers in
+    // the fake, this tells which GPU each handle stands for.
+    std::vector<uint32_t> busesByHandle() {
+        std::vector<uint32_t> buses;
+        for (int slot = 0; slot < state->gpuCount.load(); ++slot) {
+            uint32_t bus = 0;
+            EXPECT_EQ(NVAPI_OK, fakeDriverTable().getBusId(gpus.handles[slot], &bus)) << slot;
+            buses.push_back(bus);
+        }
+        return buses;
+    }
+    // All record versions of a slot, in the order of RecordVersion.
+    std::vector<uint32_t> versions(int slot) {
+        const uint32_t* v = gpus.recordVersions[slot];
+        return std::vector<uint32_t>(v, v + kRecordVersionCount);
+    }
     // Reads a label back through snapshotSamples, the same path display code uses, rather than
     // reading the slot directly.
     std::string label(int slot) {
@@ -74,6 +94,23 @@
     EXPECT_EQ(1, state->agentRunning.load());
     // NVML is initialised exactly once on a successful start.
     EXPECT_EQ(1, gFake.nvmlInitCalls);
+}
+
+// The sampler reads handles by slot, so they must be in the same order as names and buses.
+TEST_F(StartupTest, HandlesFollowTheSlotOrder) {
+    gFake.gpus.resize(4);
+    for (int k = 0; k < 4; ++k) {
+        gFake.gpus[k].tcc = k % 2 == 0;
+        gFake.gpus[k].busId = 10 + k;
+    }
+    const std::vector<uint32_t> expected = {11, 13, 10, 12};
+    ASSERT_TRUE(recogniseGpus(*state, gpus, fakeDriverTable()));
+    EXPECT_EQ(expected, busesByHandle());
+    // The later steps leave the handles as recognition filled them.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(expected, busesByHandle());
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(expected[slot], state->slots[slot].busId) << slot;
 }
 
 TEST_F(StartupTest, FailuresEndStartUpWithTheirMessage) {
@@ -99,6 +136,38 @@
     }
 }
 
+// With a fault in several steps, only the earliest one is reported.
+TEST_F(StartupTest, FirstFailingStepIsTheOneReported) {
+    using M = StartupMessage;
+    gFake.tccStatus = NVAPI_ERROR;
+    gFake.nvmlLoads = false;
+    gFake.gpus[0].nameStatus = NVAPI_ERROR;
+    // The faults are repaired in step order, so each start gets one step further.
+    EXPECT_FALSE(run());
+    gFake.tccStatus = NVAPI_OK;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(0, gFake.nvmlInitCalls);
+    gFake.nvmlLoads = true;
+    EXPECT_FALSE(run());
+    gFake.gpus[0].nameStatus = NVAPI_OK;
+    state->agentRunning.store(1);
+    EXPECT_TRUE(run());
+    EXPECT_EQ((std::vector<M>{M::NvapiFailed, M::NvmlLoadFailed, M::NameFailed}), shown);
+}
+
+TEST_F(StartupTest, NvmlStartTellsLoadFromInit) {
+    EXPECT_EQ(NvmlStart::Ok, startNvml(fakeDriverTable()));
+    EXPECT_EQ(1, gFake.nvmlInitCalls);
+    SetUp();
+    gFake.nvmlLoads = false;
+    EXPECT_EQ(NvmlStart::LoadFailed, startNvml(fakeDriverTable()));
+    EXPECT_EQ(0, gFake.nvmlInitCalls);
+    SetUp();
+    gFake.nvmlMissing.insert("nvmlInit");
+    EXPECT_EQ(NvmlStart::InitFailed, startNvml(fakeDriverTable()));
+    EXPECT_EQ(0, gFake.nvmlInitCalls);
+}
+
 TEST_F(StartupTest, GpuCountIsCutToEight) {
     // In {50, 50, 8, 1}, recogniseGpus first clamps 100 to 64, and readNamesAndBuses then cuts
     // that to 8 with one message.
@@ -115,6 +184,46 @@
         EXPECT_EQ(c[2] == 1 ? "Example GPU" : "Example GPU(8)", label(c[2] - 1));
         EXPECT_EQ(std::vector<StartupMessage>(c[3], StartupMessage::TooManyGpus), shown) << c[0];
     }
+}
+
+// The two cuts one at a time: recognition stops at the handle table, the names at the slots.
+TEST_F(StartupTest, RecognitionStopsAtTheHandleTable) {
+    gFake.gpus.resize(100);
+    for (int k = 50; k < 100; ++k)
+        gFake.gpus[k].tcc = true;
+    ASSERT_TRUE(recogniseGpus(*state, gpus, fakeDriverTable()));
+    EXPECT_EQ(kMaxGpuHandles, state->gpuCount.load());
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(readNamesAndBuses(*state, gpus, fakeDriverTable(), callbacks));
+    EXPECT_EQ(kGpuSlotCount, state->gpuCount.load());
+    EXPECT_EQ(std::vector<StartupMessage>{StartupMessage::TooManyGpus}, shown);
+}
+
+TEST_F(StartupTest, NamesMatterForKeptGpusOnly) {
+    // The ninth GPU gets no slot, so its unreadable name does not end start-up.
+    gFake.gpus.resize(9);
+    gFake.gpus[8].nameStatus = NVAPI_ERROR;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(std::vector<StartupMessage>{StartupMessage::TooManyGpus}, shown);
+    SetUp();
+    gFake.gpus.resize(2);
+    gFake.gpus[1].nameStatus = NVAPI_ERROR;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(std::vector<StartupMessage>{StartupMessage::NameFailed}, shown);
+    EXPECT_EQ(0, state->agentRunning.load());
+}
+
+TEST_F(StartupTest, SecondStartForgetsEarlierGpus) {
+    gFake.gpus.resize(3);
+    ASSERT_TRUE(run());
+    gFake.gpus.resize(1);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(1, state->gpuCount.load());
+    EXPECT_EQ("Example GPU", label(0));
+    EXPECT_EQ("", label(1));
+    EXPECT_EQ(std::wstring(kEmptyGpuNameWide), state->slots[1].fullName);
+    EXPECT_TRUE(gpus.handles[1] == nullptr);
+    EXPECT_TRUE(gpus.handles[2] == nullptr);
 }
 
 // The clock record's second try comes after a pause of 1 ms.
@@ -139,12 +248,13 @@
         // Only the second GPU refuses versions, so slot 0 must still get the newest clock version.
         gFake.gpus[1].rejected = c.rejected;
         ASSERT_TRUE(run());
-        const uint32_t* v = state->slots[1].recordVersions;
-        EXPECT_EQ(c.versions, std::vector<uint32_t>(v, v + kRecordVersionCount)) << c.versions[4];
+        EXPECT_EQ(c.versions, versions(1)) << c.versions[4];
         // Versions taken untried are never offered to the driver.
         for (uint32_t tried : gFake.triedVersions)
             EXPECT_EQ(1u, all.count(tried)) << std::hex << tried;
-        EXPECT_EQ(0x30108u, recordVersion(state->slots[0], RecordVersion::Clock));
+        EXPECT_EQ(0x30108u, recordVersion(gpus, 0, RecordVersion::Clock));
+        // The first case refuses nothing, so its versions are the newest of every record.
+        EXPECT_EQ(cases[0].versions, versions(0)) << c.versions[4];
         // A pause is expected only when the first clock version is refused, as in the second and
         // third cases.
         EXPECT_EQ(std::vector<int>(c.pauses, 1), gFake.sleepMs) << c.versions[4];
